The system test checks the full greeting, meaning module name and component list, only for the first connection of a program started on the offscreen platform. After a reconnect, and when the program starts without a display, it checks only that the first message is a Hello, so a greeting with an empty or wrong description passes. The only ending tried is the host aborting the connection. Please check the whole greeting, including its protocol version, on every connection, and cover reconnecting after the host closes in order and after it resets the connection. Existing checks must stay as strict.

The two existing tests look at the program's first message with very different care. `programGreetsHostOnBuiltInAddress` parses the Hello, compares the module name with "Gorvy", and requires exactly one component named "gorvyMotorControl". The loop in `startsWithoutDisplay` compares only the message type with `zu::wire::Hello` and then pings. Everything a host learns from the greeting is therefore checked on one connection of one run, although the other test already takes three connections for each of its platforms.

The gap matters because a host has to learn about the module afresh after a reconnect. If the program sent a Hello with the right type but an empty component list on its second connection, the host would have a live connection to a module it could not use. The ping would still succeed, since `ping()` only needs a Reply with status Ok.

A concrete input shows the difference. Suppose the second connection starts with a message of type 0x01 whose body parses to the module name "Gorvy" and a description with an empty "components" array. Today the loop compares 1 with 1, pings, and goes on to the third connection. With a full check, the component count is 0 where 1 is required, and the test fails on that connection.

The way connections end is the second gap. The loop uses `dropConnection()`, which aborts the host's socket. `LoopbackHost` also offers `closeConnection()`, which sends what was written and then ends the stream, and `resetConnection()`, which sets a zero linger time so that the module gets a reset. A reset reaches the module as a read error rather than as a plain end of stream, so it may well take a different path through the program's connection handling. That path deserves its own row.

For the greeting I want one description of what is right, used wherever a connection is accepted. Copying the parsing block into each loop would work, but three copies would drift apart. A void helper built on `QVERIFY` and `QCOMPARE` has a different problem: a failure inside it returns only from the helper, and the calling test carries on unless it also asks Qt Test whether the current test has failed.

So I prefer a helper, `greetingFault`, that takes the packet and returns a text saying what is wrong with it, or an empty string when nothing is. The caller compares the result with `QString()`. A failure then stops the calling test at the right line, and the printed actual value names the fault, such as "0 components" or "module name" followed by the name received. This works equally well inside a loop and in a straight sequence.

The helper has to keep the strictness of the block it replaces: the type, a successful `parseHello`, the exact module name, a component count of 1 and the exact component name. I add one comparison, `hello.version` against `zu::wire::kProtocolVersion`. The field is parsed today and then ignored, and the constant comes from the same wire header that both ends use, so the expectation is not a number I make up here.

A missing message needs no special treatment. When nothing arrives in time, `takeMessage()` returns a default packet of type 0, so the helper reports "type 0 instead of a Hello". The order of the checks also matters: the body is parsed only once the type is right, and the component at index 0 is read only once the count is known to be 1.

The new test, `greetsAgainAfterConnectionEnds`, has two rows, "closed in order" and "reset", selected by one bool column. I leave out a row for the abort, because `startsWithoutDisplay` already repeats that ending under both of its platforms. It passes "offscreen" to `zutest::environmentWithoutDisplay`, so the platform is named explicitly and the program's own choice of platform plays no part in it.

Each row goes through three connections, as the existing loop does, so the program has to recover twice rather than once. Both loops now need that count, so `kConnections` moves from the body of `startsWithoutDisplay` to the file's constants next to `kBuiltInPort`, with its value still 3. After the last connection the host ends nothing, and the test requires the program to be still running before it kills it.

In the new test I also compare the ping's request id with `host.lastRequestId()`. The host keeps counting across connections, so the three pings carry the ids 1, 2 and 3. If a stale reply with id 1 and status Ok arrived on the second connection, a status check alone would accept it. Comparing ids gives 1 against 2 and fails. The ping lines in the two older tests keep their status check, since these two endings are where I want the exact pairing.

I considered two more cases and leave both out. One is a host that sends a Goodbye before it closes: the module may treat a refusal differently from an ordinary close, and how soon it then comes back would have to be checked first. The other is a program that starts before anything listens on the port. Reconnecting after a lost connection does not prove that it retries a refused first attempt, so I would not state that as an expectation without reading the link code.

The new test needs port 8080 like the others, so it uses the same skip when the port is taken. It also forwards the program's error output, as the first test does, so that anything the program logs appears beside a failure. The comments need to follow as well: the introduction should say that the program greets again when the host ends the connection, and the description of `startsWithoutDisplay` should say that the greeting is complete each time. The checks there on the offscreen line and the size-hint warnings are unaffected, because the program's output is still collected in the same way.

@@ -1,5 +1,6 @@
 // The program as started: it shows its module window, which connects to the
-// built-in host 127.0.0.1:8080 and greets it, with or without a display.
+// built-in host 127.0.0.1:8080 and greets it, with or without a display, and
+// does so again when the host ends the connection.
 // Needs port 8080, so it runs on its own.
 #include "tests/support/displayless.h"
 #include "tests/support/loopbackhost.h"
@@ -18,6 +19,8 @@
 
 private slots:
     void programGreetsHostOnBuiltInAddress();
+    void greetsAgainAfterConnectionEnds_data();
+    void greetsAgainAfterConnectionEnds();
     void startsWithoutDisplay_data();
     void startsWithoutDisplay();
 };
@@ -25,11 +28,36 @@
 namespace {
 
 constexpr quint16 kBuiltInPort = 8080;
+// How many connections a test of reconnecting takes, one after the other.
+constexpr int kConnections = 3;
 
 // The lines of what a program wrote to stderr so far.
 QStringList lines(const QByteArray &output)
 {
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What is wrong with `packet` as this program's greeting, the first message
+// of every connection; empty when nothing is.
+QString greetingFault(const KMRPacket &packet)
+{
+    if (packet.type != zu::wire::Hello)
+        return QStringLiteral("type %1 instead of a Hello").arg(int(packet.type));
+    zu::wire::HelloMessage hello;
+    if (!zu::wire::parseHello(packet.body, hello))
+        return QStringLiteral("a Hello that does not parse");
+    if (hello.version != zu::wire::kProtocolVersion)
+        return QStringLiteral("protocol version %1").arg(int(hello.version));
+    if (hello.moduleName != QLatin1String("Gorvy"))
+        return QStringLiteral("module name \"%1\"").arg(hello.moduleName);
+    const QJsonArray components =
+        QJsonDocument::fromJson(hello.description).object().value(QStringLiteral("components")).toArray();
+    if (components.size() != 1)
+        return QStringLiteral("%1 components").arg(components.size());
+    const QString name = components.at(0).toObject().value(QStringLiteral("name")).toString();
+    if (name != QLatin1String("gorvyMotorControl"))
+        return QStringLiteral("component name \"%1\"").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -49,18 +77,48 @@
     QVERIFY(program.waitForStarted());
 
     QVERIFY(host.waitForConnection());
-    const KMRPacket packet = host.takeMessage();
-    QCOMPARE(packet.type, quint8(zu::wire::Hello));
-    zu::wire::HelloMessage hello;
-    QVERIFY(zu::wire::parseHello(packet.body, hello));
-    QCOMPARE(hello.moduleName, QStringLiteral("Gorvy"));
-    const QJsonArray components =
-        QJsonDocument::fromJson(hello.description).object().value(QStringLiteral("components")).toArray();
-    QCOMPARE(components.size(), 1);
-    QCOMPARE(components.at(0).toObject().value(QStringLiteral("name")).toString(),
-             QStringLiteral("gorvyMotorControl"));
+    QCOMPARE(greetingFault(host.takeMessage()), QString());
     QCOMPARE(host.ping().status, quint8(zu::wire::Ok));
 
+    program.kill();
+    QVERIFY(program.waitForFinished());
+}
+
+void TestDefaultPort::greetsAgainAfterConnectionEnds_data()
+{
+    QTest::addColumn<bool>("reset"); // else the end of the stream
+    QTest::newRow("closed in order") << false;
+    QTest::newRow("reset") << true;
+}
+
+// Whether the host closes the connection in order or resets it, the program
+// keeps running, connects again, greets in full and answers on the new
+// connection.
+void TestDefaultPort::greetsAgainAfterConnectionEnds()
+{
+    QFETCH(bool, reset);
+    LoopbackHost host(kBuiltInPort);
+    if (!host.isListening())
+        QSKIP("port 8080 is taken on this machine");
+
+    QProcess program;
+    program.setProcessEnvironment(zutest::environmentWithoutDisplay(QStringLiteral("offscreen")));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(GORVY_PROGRAM), QStringList());
+    QVERIFY(program.waitForStarted());
+
+    for (int connection = 1; connection <= kConnections; ++connection) {
+        QVERIFY(host.waitForConnection(connection));
+        QCOMPARE(greetingFault(host.takeMessage()), QString());
+        const zu::wire::ReplyMessage reply = host.ping();
+        QCOMPARE(reply.status, quint8(zu::wire::Ok));
+        QCOMPARE(reply.requestId, host.lastRequestId()); // not one left from before
+        if (connection < kConnections && reset)
+            host.resetConnection();
+        else if (connection < kConnections)
+            host.closeConnection();
+    }
+    QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     QVERIFY(program.waitForFinished());
 }
@@ -75,7 +133,8 @@
 
 // No display and no platform named: instead of aborting, the program runs
 // on the offscreen platform and says so once; it connects, reconnects after
-// the host drops it, and logs none of that platform's size-hint warnings.
+// the host drops it, greets in full each time, and logs none of that
+// platform's size-hint warnings.
 void TestDefaultPort::startsWithoutDisplay()
 {
     QFETCH(QString, platform);
@@ -92,10 +151,9 @@
     program.start(QStringLiteral(GORVY_PROGRAM), QStringList());
     QVERIFY(program.waitForStarted());
 
-    constexpr int kConnections = 3;
     for (int connection = 1; connection <= kConnections; ++connection) {
         QVERIFY2(host.waitForConnection(connection), errors.constData());
-        QCOMPARE(host.takeMessage().type, quint8(zu::wire::Hello));
+        QCOMPARE(greetingFault(host.takeMessage()), QString());
         QCOMPARE(host.ping().status, quint8(zu::wire::Ok));
         if (connection < kConnections)
             host.dropConnection();
